When the user is filling in the account dialog, toggling the settings window or asking for Quick View closes the settings window, and the dialog goes with it. Typed values, or a sign-in still waiting for the browser, are lost without a word.

While the account dialog is open, those two commands should leave it alone and bring the settings window and the dialog to the front instead. Showing the settings window should likewise put an open account dialog in front. Shutdown should still close everything, and without an open dialog the commands should work as today.

The loss comes from `closeSettings()`, which calls `CloseMe()` on the settings window whenever one is set. `CloseMe()` is declared as closing the account dialog if it is open and then destroying the window. `ToggleSettings()` reaches it as soon as `IsSettingsVisible()` is true, and `ShowQuickViewWindow()` calls it first thing. Neither asks whether the user is in the middle of something.

The account dialog writes its account only on "Set", so anything typed before that exists only in the dialog. The provider sign-in makes this worse. The dialog can be waiting for the browser, and the result of the sign-in is also held in the dialog until "Set". Someone coming back from the browser may well use the tray to find the program again, and a toggle at that moment throws the whole attempt away.

The need is therefore narrow: the two user commands that close the settings window must first notice an open account dialog. `SettingsWindow` already exposes it through `accountDialog()`, and `dChange` is a `QDialog`, so its visibility and window state are available without any new declaration. I can do this with file-local helpers and leave the class interface alone.

I do not want to put the check into `closeSettings()` itself. `UnloadWindows()` uses the same function, and there the dialog has to go, because the windows behind it are unloaded right afterwards. A refusal at that point would leave a settings window alive during shutdown. So `closeSettings()` stays unconditional, its comment says so, and the commands decide before they call it.

A confirmation question would be the other obvious route. It would need a message box service, which this class is not given, and it would put one more window over a dialog that is already open. Comparing the fields to see whether anything was typed does not work from here either, since the dialog keeps its controls private. Treating any open account dialog as work in progress is simple and errs on the safe side: the user can still cancel the dialog and toggle again.

Silently ignoring the command would be poor behaviour, though, because the user would click and see nothing. The useful answer is to show what is holding the command back. `bringToFront()` calls `Show()`, which is documented to bring the settings window forward, and then raises and activates the dialog. If the dialog is minimized, it clears just that state, so a maximized dialog does not lose its size the way it would with `showNormal()`.

A null check on `accountDialog()` is not enough. The settings window holds the dialog in a `QPointer`, so a dialog that has been closed but not yet deleted can probably still be returned for a moment. Holding a command back for a window nobody can see would be baffling. `openAccountDialog()` therefore also requires `isVisible()`. `bringToFront()` looks the dialog up again after `Show()` instead of using a pointer obtained earlier, so it does not depend on what `Show()` does internally.

Take a settings window that is shown with the account dialog visible, and call `ToggleSettings()`. Today `IsSettingsVisible()` returns true, `closeSettings()` runs, and both windows are gone. With the check in front, `holdForAccountDialog(m_settings)` finds the dialog, brings both windows forward and returns true, and the function returns before it looks at visibility. `ShowQuickViewWindow()` in the same state closes the settings window today and then opens Quick View. Afterwards it returns early, so the settings window stays and Quick View does not open, which also keeps the two windows from being up together.

Now take the same settings window with no dialog, or with one whose `isVisible()` is false. `openAccountDialog()` gives a null pointer, `holdForAccountDialog()` returns false, and `ToggleSettings()` closes the window exactly as it does now. Before a settings window is set, `m_settings` is null and the helper also returns false. `ToggleSettings()` and `ShowQuickViewWindow()` then take the paths they take today.

`ShowSettingsWindow()` loses no data, but it has a related awkwardness. It calls only `Show()` on the settings window, so with the dialog open the settings window is what gets brought forward, and the focus may end up behind the dialog the user is working in. Since `bringToFront()` already does the right thing, I route this command through it. With no dialog open it performs the same single `Show()` call, and the null check on `m_settings` stays in place.

Two comments need attention as well. The opening comment says that showing one of the two windows closes or unloads the other, which no longer holds for Quick View while the account dialog is open. The remark in `UnloadWindows()` should say that shutdown takes the dialog even when it is open, so that nobody later moves the check into `closeSettings()` for the sake of symmetry. I also include `dChange.h` directly, because the file now calls members of that class and should not lean on another header for the definition.

A test should open the account dialog, call `ToggleSettings()` and `ShowQuickViewWindow()` in turn, and expect the same dialog to be still visible, the settings window still shown and Quick View not shown. It should then close the dialog and expect both commands to work normally again. A further case should call `UnloadWindows()` with the dialog open and expect the settings window to be gone. Activation is best left out of the strict checks, since the window system may refuse it. Any existing test that toggles the settings window with the dialog open in order to close both still has to be checked, because that behaviour changes on purpose.

@@ -2,18 +2,60 @@
  * Routes the program's window commands to the skin driver, Quick Bar, Quick View and keyboard
  * flasher it holds by reference, and to the settings window once setSettingsWindow supplies one.
  * The settings window and Quick View are kept apart: showing one closes or unloads the other.
+ * An open account dialog is work in progress: while it is up, the commands that would close the
+ * settings window bring it and the dialog to the front instead, and Quick View stays closed.
+ * Only list loading and shutdown close the settings window regardless.
  * Until a settings window is set, the commands aimed at it return without effect and its
  * visibility queries report false.
  */
 #include "NotifierWindows.h"
 
 #include "SettingsWindow.h"
+#include "dChange.h"
 #include "display/KeyboardFlasher.h"
 #include "display/QuickBar.h"
 #include "display/QuickView.h"
 #include "display/SkinDriver.h"
 
 namespace orvane {
+
+namespace {
+
+// The account dialog the user has open, null when there is none. A dialog that was closed but
+// not deleted yet does not count.
+dChange* openAccountDialog(const SettingsWindow* settings)
+{
+    if (!settings)
+        return nullptr;
+    dChange* dialog = settings->accountDialog();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Shows the settings window in front, and an open account dialog in front of it.
+void bringToFront(SettingsWindow& settings)
+{
+    settings.Show();
+    dChange* dialog = openAccountDialog(&settings);
+    if (!dialog)
+        return;
+    // Only the minimized state is taken back, a maximized dialog stays so.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// True when an open account dialog holds back a command that would close the settings window.
+// The user is then shown the dialog that is in the way.
+bool holdForAccountDialog(SettingsWindow* settings)
+{
+    if (!openAccountDialog(settings))
+        return false;
+    bringToFront(*settings);
+    return true;
+}
+
+} // namespace
 
 NotifierWindows::NotifierWindows(SkinDriver& skinDriver, QuickBar& quickBar, QuickView& quickView,
                                  KeyboardFlasher& flasher)
@@ -41,7 +83,8 @@
 
 void NotifierWindows::UnloadWindows()
 {
-    // The account dialog and the notice go with the settings window.
+    // The account dialog and the notice go with the settings window. Shutdown does not wait for
+    // an open account dialog: what was not set in it is dropped.
     closeSettings();
     m_quickBar.Unload();
     m_quickView.Unload();
@@ -52,6 +95,8 @@
 
 void NotifierWindows::closeSettings()
 {
+    // Closes the window even when the account dialog is open. The user's commands ask
+    // holdForAccountDialog first.
     // Does nothing before a settings window is set, so list loading and shutdown can run before
     // setSettingsWindow.
     if (m_settings)
@@ -96,6 +141,9 @@
 
 void NotifierWindows::ToggleSettings()
 {
+    // Closing would take an open account dialog along, with everything typed into it.
+    if (holdForAccountDialog(m_settings))
+        return;
     if (IsSettingsVisible())
         closeSettings();
     else
@@ -134,11 +182,15 @@
     if (m_quickView.IsShown())
         m_quickView.Unload();
     if (m_settings)
-        m_settings->Show();
+        bringToFront(*m_settings);
 }
 
 void NotifierWindows::ShowQuickViewWindow()
 {
+    // Quick View does not open beside the settings window, so it waits until the account dialog
+    // is done.
+    if (holdForAccountDialog(m_settings))
+        return;
     closeSettings();
     m_quickView.ShowWindow();
 }
